The test that pins the formula list's texts stops at a bare count when an item is missing or extra, and a wrong text is reported without its position. A failure should present the whole actual list against the whole expected one, so the faulty item is easy to find.

ListsTheEightFormulasExactly keeps its expected texts in a C array of const char*, asserts that the combo box holds 8 items, and then walks both by index. The number 8 stands in the assertion and again in the loop bound, apart from the array that really defines it. The ASSERT_EQ on the count is needed because the loop alone would not notice a ninth item.

That shape makes failures poor. If the list lost "a4) p->¬¬p", the present lines report 7 against 8 and end the test, so the message does not say which formula is gone. If a5 and a6 were swapped, the loop gives two separate failures, and neither prints the value of i. Comparing two std::vector<std::string> values instead gives one failure in both cases, with the actual and the expected list printed in full.

I could keep the loop and stream i into each EXPECT_EQ, but the count would still need its own assertion and the 8 would stay duplicated. Comparing against Items() of ListOfFormulaes would be shorter, yet that returns the wrapper's own strings, while this test should read what the QComboBox really shows. So a small fixture helper next to Box() and Field() collects itemText for each index below count(), and the test states the expected list as one literal. The braces need parentheses around them inside the EXPECT_EQ macro.

No check gets weaker. Vector equality covers the length, the order and each text, so the separate count assertion becomes redundant. An empty combo box gives an empty vector, which simply differs from the eight expected strings. The literals keep their \u00AC escapes and their spacing, including the space after the second ¬ in a3 and the missing one after the bracket in a8, so the comment about odd spacing stays true. Both sides are still compared as std::string, with the same toStdString conversion as now.

@@ -22,6 +22,14 @@
     QComboBox* Box() { return form.ListOfFormulaes->Combo(); }
     QLineEdit* Field() { return Box()->lineEdit(); }
 
+    // The texts of the whole list in order, read from the combo box itself and not from the
+    // wrapper's copy.
+    std::vector<std::string> ItemTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Box()->count(); ++i) texts.push_back(Box()->itemText(i).toStdString());
+        return texts;
+    }
+
     // Opens the list and clicks the item, as with the mouse.
     void ChooseFromList(int index) {
         Box()->showPopup();
@@ -52,12 +60,14 @@
 TEST_F(FormulaTester, ListsTheEightFormulasExactly) {
     // The odd spacing is part of what is checked: a3 has a space after its second ¬ and a8 has
     // none after its bracket.
-    const char* texts[] = {"a1) p->(q->p)",       "a2) (p->(q->r))->((p->q)->(p->r))",
-                           "a3) (\u00ACp->\u00AC q)->(q->p)", "a4) p->\u00AC\u00ACp",
-                           "a5) \u00AC\u00ACp->p",           "a6) p->p",
-                           "a7) ((p->q)&\u00ACp)->\u00ACq",   "a8)(p&(pVq))<->p"};
-    ASSERT_EQ(Box()->count(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Box()->itemText(i).toStdString(), texts[i]);
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"a1) p->(q->p)",
+                                                     "a2) (p->(q->r))->((p->q)->(p->r))",
+                                                     "a3) (\u00ACp->\u00AC q)->(q->p)",
+                                                     "a4) p->\u00AC\u00ACp",
+                                                     "a5) \u00AC\u00ACp->p",
+                                                     "a6) p->p",
+                                                     "a7) ((p->q)&\u00ACp)->\u00ACq",
+                                                     "a8)(p&(pVq))<->p"}));
 }
 
 TEST_F(FormulaTester, ChoosingA7ShowsItsTableAndThatItIsNotATautology) {
